The threads test parks one request inside a slow host call and expects cached answers to keep coming. It holds up opening, removing, renaming and starting a listing, but not what requests do through the directories and files that the view hands out: creating a file, subdirectory or symbolic link, hard linking, reading and writing. The host's removal of an empty subdirectory and the view's paged listing are missing too. A lock held across one of these calls would go unnoticed. Please cover them, and let a failure tell which entry of the table it belongs to.

The table in ASlowHostCallHoldsUpNobodyElse pairs the text of a host call with an operation that makes it. The entries around the places I care about call methods of the view directly: openFile, openSymLink, setMetaData, remove, moveEntry and getDirIterator. That is only part of what a request does. Data transfer and creation go through the File and Directory objects that the view returns, and no entry near these places calls a method on such an object.

This matters because a writable view does not hand out the host's bare objects. It returns wrappers that drop the attributes of whatever they change, and they share the attribute cache with the view. Code that has to call the host and then touch a shared cache is exactly where somebody could later take the lock too early. The view promises that no host call is made under any of its locks, so that promise should also be tested for the wrappers.

CreateFile shows the gap well. With the present table, no operation near these places leads to the text "CreateFile /slow/new", so a wrapper that held a cache lock during creation would pass unnoticed. With the new entry, the operation opens /slow, which is not held, and then calls CreateFile("new") on the result. The tree reports "CreateFile /slow/new" before it changes anything, so the thread is parked there while the cached requests have to finish. CreateSubdir and CreateSymlink work the same way with the same name, and they do not collide because the loop builds a new CountingTree for each entry.

Link needs a little more care, since its call text contains both paths: the new name first, then the file being linked. For the name "new" and the file /slow/f it is "Link /slow/new /slow/f". The tree insists on receiving its own file object, so the wrapper has to unwrap what openFile returned before the host sees it. I open the file in a separate statement, so that the entry shows plainly that both the directory and the file come from the view.

For reading and writing I use the file from openFile. Write is simple: four bytes at offset 0. For Read I write the same four bytes first, because the File interface says that a host is never asked for bytes past the size its attributes report, and the test's files start with size 0. The tree itself would accept the longer read, but a test that breaks the interface's contract is a poor example. Only "Read /slow/f" is held in that entry, so the preceding Write passes straight through.

The present "Enumerate /slow/sub" entry stops remove at the point where the subdirectory is listed. The removal itself is a separate host call made later in the same operation. For remove("sub", NfsPath("/slow")), the existing entry waits at "Enumerate /slow/sub", whereas the new one lets that call pass and waits at "RemoveSubdir /slow/sub". This assumes that the view chooses RemoveSubdir for a directory, which the interface requires of it, since RemoveFile is meant for entries that are not directories.

Listing has a similar hole. The getDirIterator entry holds the start of a bare pass, but NFS listings go through list, which also looks up and stores positions that have a lock of their own. I therefore add a second entry for "Enumerate /slow" that calls list with cookie 0. It takes fileId and modifyTime from the directory's attributes, and its visitor always returns false, so that no page is ever full and the listing runs to its end. A cookie of 0 means the start, so a fresh view has no stored position to go on from and must ask the host for a pass.

With that, the same host call text stands for two different operations. The checks further down probably print only the host call, so a failure that names "Enumerate /slow" would leave open whether getDirIterator or list is to blame. I put a SCOPED_TRACE at the top of the loop body that gives the entry's index in slowOnes, counted from 0. I prefer this to a separate label per entry, which would mean touching every entry of the table only to repeat what its lambda already says.

I considered a separate test for the handed-out objects. It would have to repeat the promises, the hook, the warming of the caches and the release order, and those are the delicate parts. The table already takes any callable on NfsFileSystem, so an operation that first obtains an object and then uses it fits without a change to the structure. The two comments that describe the table should say that such operations belong there.

The new entries should pin down only two things: the named host call is reached, and the cached requests finish while it is parked. I do not check sizes, new names or listed entries here, because those are results of the operations and not a matter of who waits for whom. No existing entry or check changes, and the new entries rely on the same deadline as the others.

@@ -3,7 +3,8 @@
  * parked inside a chosen host call while another thread must finish requests whose answers are
  * already cached. Each case builds its own tree and view, warms the caches for /quick/f, and holds
  * the slow call with a pair of promises. The slow call is released only after the cached requests
- * have finished or kPatience has passed.
+ * have finished or kPatience has passed. The operations are those of the view itself and those of
+ * the directories and files that it hands out.
  */
 #include "fs/nfs_file_system.h"
 #include "support/counting_tree.h"
@@ -58,7 +59,9 @@
   return view.getHandle({}, NfsPath("/quick/f"), md);
 }
 
-// Each entry pairs the host call to hold up with an operation that makes that call.
+// Each entry pairs the host call to hold up with an operation that makes that call. What is done
+// through a directory or file from the view belongs here too: a writable view wraps them, and the
+// wrappers share its attribute cache.
 TEST(NfsFileSystemThreads, ASlowHostCallHoldsUpNobodyElse) {
   const struct {
     const char* hostCall;
@@ -68,18 +71,52 @@
       {"GetMetaData /slow", [](auto& view) { view.openDirectory(NfsPath("/slow")); }},
       {"GetEntryByName /slow/f", [](auto& view) { view.getMetaData(NfsPath("/slow/f")); }},
       {"OpenFile /slow/f", [](auto& view) { view.openFile(NfsPath("/slow/f")); }},
+      {"Write /slow/f",
+       [](auto& view) { view.openFile(NfsPath("/slow/f"))->Write(0, "text", 4); }},
+      {"Read /slow/f",
+       [](auto& view) {
+         // Written first, since a host is never asked for bytes past the size of the file.
+         const auto file = view.openFile(NfsPath("/slow/f"));
+         file->Write(0, "text", 4);
+         char bytes[4] = {};
+         file->Read(0, bytes, sizeof(bytes));
+       }},
       {"OpenSymlink /slow/l", [](auto& view) { view.openSymLink(NfsPath("/slow/l")); }},
       {"SetMetaData /slow/f", [](auto& view) { view.setMetaData(NfsPath("/slow/f"), {}); }},
       {"RemoveFile /slow/f", [](auto& view) { view.remove("f", NfsPath("/slow")); }},
       {"Enumerate /slow/sub", [](auto& view) { view.remove("sub", NfsPath("/slow")); }},
+      // The same operation, held up at the removal itself.
+      {"RemoveSubdir /slow/sub", [](auto& view) { view.remove("sub", NfsPath("/slow")); }},
       {"MoveEntry /slow/f /slow/g",
        [](auto& view) {
          // The directory is opened first with a call that is not held, so only MoveEntry is held
          // up.
          view.moveEntry("f", NfsPath("/slow"), view.openDirectory(NfsPath("/slow")), "g");
        }},
+      // New entries are made through the directory that the view hands out.
+      {"CreateFile /slow/new",
+       [](auto& view) { view.openDirectory(NfsPath("/slow"))->CreateFile("new"); }},
+      {"CreateSubdir /slow/new",
+       [](auto& view) { view.openDirectory(NfsPath("/slow"))->CreateSubdir("new"); }},
+      {"CreateSymlink /slow/new",
+       [](auto& view) { view.openDirectory(NfsPath("/slow"))->CreateSymlink("new", "f"); }},
+      {"Link /slow/new /slow/f",
+       [](auto& view) {
+         const auto file = view.openFile(NfsPath("/slow/f"));
+         view.openDirectory(NfsPath("/slow"))->Link("new", file);
+       }},
       {"Enumerate /slow",
        [](auto& view) { view.getDirIterator(view.openDirectory(NfsPath("/slow"))); }},
+      // The listing that clients get, which also looks for a position to go on from.
+      {"Enumerate /slow",
+       [](auto& view) {
+         const MetaData md = view.getMetaData(NfsPath("/slow"));
+         const NfsFileSystem::Listed listed{view.openDirectory(NfsPath("/slow")), false, md.fileId,
+                                            md.modifyTime};
+         // No page is ever full, so the listing runs to its end.
+         view.list(listed, 0, CookieOrder::WithoutSelfAndParent,
+                   [](const std::string&, const MetaData&, std::uint64_t) { return false; });
+       }},
       // The last holder of a host object closes it: a call like any other.
       {"closed /slow/f",
        [](auto& view) {
@@ -102,6 +139,8 @@
   };
   // Every case gets a fresh tree and view, so no cache is carried from one case to the next.
   for (const auto& slow : slowOnes) {
+    // Different operations may wait in the same host call, so a failure also tells the entry.
+    SCOPED_TRACE("slowOnes[" + std::to_string(&slow - slowOnes) + "]");
     CountingTree tree({"/quick", "/slow", "/slow/sub"},
                       {"/quick/f", "/quick/g", "/slow/f", "/slow/l"});
     NfsFileSystem view(tree, writable());
